The keystroke benchmark can report success when it has failed. If the median goes over 16 ms, the script gives no value or the temporary folder cannot be made, the program still exits with status 0, so a script that runs it notices nothing. An empty result is counted as good in "result_ok". The result bar is read only once at the end, so an earlier keystroke without a value, or one that set off no evaluation, goes unseen. Such runs should fail with exit status 1, and "result_ok" should be 1 only if every keystroke was evaluated and left a value.

The benchmark has one job: to say whether a keystroke reaches its value in the result bar within 16 ms on the median. It measures that sensibly, but its verdict is weak in three ways. The failure does not leave the process, the "result_ok" counter disagrees with the check right below it, and the value is examined once at the end although the statement is about each keystroke.

The exit status is the plainest fault. Every failure goes through state.SkipWithError, which marks the benchmark as errored in the library's report and does nothing else. After that, main calls RunSpecifiedBenchmarks and Shutdown and returns 0 unconditionally. Take a median of 20.0 ms: the condition median > 16.0 holds, the error text is written, and the process still reports success. The comment in the function says that an empty result "fails the run", and today that is true only for someone who reads the output.

The counter is a smaller contradiction. "result_ok" is set to 0 only when the result text starts with "ERROR". The if statement just below treats an empty text as a failure too. For an empty result bar, the present lines therefore set "result_ok" to 1 and report "the script gave no value" for the same run. Both need to use one definition of a value, so I put the condition into a small function, IsValue, which rejects an empty text and a text that starts with "ERROR".

The third weakness matters most for the meaning of the number. SetText evaluates the script before the loop, so the result bar probably already holds a value when the first blank is typed. If typing stopped setting off an evaluation inside the edit call, for example because someone deferred it to the event loop, the bar would keep that old value. The measured times would shrink to almost nothing, the final check would find a perfectly good text, and the benchmark would pass with an excellent median that measures no evaluation at all.

CWrenfoldView already offers what is needed here: EvaluationCount(), whose declaration says that it is counted for the tests and the bench. I read it before the clock starts and compare it after the edit call has returned. If the count has not moved, that keystroke was not evaluated in the time that was measured. I test for equality and do not demand exactly one evaluation, because a change that evaluates twice is slow but not wrong, and the median already accounts for the cost.

I considered comparing only the totals before and after the loop. That would let one keystroke with two evaluations hide another with none, so the comparison belongs to each keystroke. The same holds for the value. Suppose four keystrokes, of which the second leaves an empty bar and the others leave a number. The present lines look only after the fourth and pass. With a look after each keystroke, withoutValue becomes 1, "result_ok" becomes 0 and the run fails with "the script gave no value".

The new checks must not disturb the measurement. Reading the evaluation count happens before start is taken, and both comparisons happen after the duration has been pushed into times, so "keystroke_ms" covers the same edit call as before. The library's own time per iteration covers the whole loop body, and it will include reading the result text and two comparisons. That cost should be tiny next to evaluating the whole script, and the 16 ms bound does not rest on that figure. Pausing the library's timer around the checks would bring overhead of its own, so I leave it alone.

For the exit status I want one way to fail. A function Fail calls SkipWithError and sets a flag in the anonymous namespace, and main returns 1 when the flag is set. All failure places go through it, including the one for the temporary folder, because a benchmark that could not start has not shown that the bound holds. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that ran and not those that failed. Calling std::exit at the point of failure would lose the report and skip the removal of the temporary folder.

The order of the verdict needs a little thought. A missing value comes first and keeps its text, then a keystroke without an evaluation gets a message of its own, and the median comes last with its text unchanged. A fast median means nothing if nothing was evaluated, so that case has to be ruled out before the time is judged. "result_ok" covers the first two cases, because a value left over from an earlier evaluation is not the result of the keystroke.

The visible difference for anyone who runs this is the exit status. A run that used to print an error and end with 0 now ends with 1, which is the point, but a slow machine or an unoptimised build can now turn a calling script red. I still have to check whether some script runs the program only for its numbers. The comment at the head states the rule, so the status does not come as a surprise.

To pin this down, I would run the program once as it is and expect status 0 with "result_ok" at 1. Then I would lower the bound locally to 0.0 and expect the message about the median and status 1. Making the edit without an evaluation, for instance by blocking the signals of the edit control during the loop, should give the new message and status 1, where the present lines report a very fast pass.

@@ -1,7 +1,9 @@
 // The script editor's view on a 500-line script without slow sources: one
 // keystroke, from the key to the value in the result bar (the whole script
 // evaluated, its line recoloured), is bound to 16 ms on the median
-// ("keystroke_ms"). Runs on Qt's offscreen platform.
+// ("keystroke_ms"). Each keystroke must also be evaluated and leave a value
+// there ("result_ok"). A run that breaks one of these ends with exit status 1.
+// Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by Fail and turned into the exit status by main, since the library only writes an error
+// into its report.
+bool g_runFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_runFailed = true;
+}
+
+// An empty result is no value, just like an error text, because a quick keystroke without a
+// value proves nothing.
+bool IsValue(const QString& result) {
+    return !result.isEmpty() && !result.startsWith("ERROR");
+}
 
 QString Script(int lines) {
     QStringList text;
@@ -44,7 +61,7 @@
 void BM_WrenfoldKeystrokeTo500LineResult(benchmark::State& state) {
     char folder[] = "/tmp/wrenfold-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        Fail(state, "no temporary folder");
         return;
     }
     {
@@ -61,7 +78,12 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         std::vector<double> times;
         bool typed = false;
+        // Keystrokes after which the result bar held no value, and those that set off no
+        // evaluation within the measured time.
+        int withoutValue = 0;
+        int unevaluated = 0;
         for (auto _ : state) {
+            const int evaluationsBefore = view->EvaluationCount();
             const auto start = Clock::now();
             // A blank typed and taken back by turns: the value stays the same.
             if (typed) {
@@ -74,16 +96,27 @@
             // within that call.
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Checked after the time is taken, so that "keystroke_ms" does not include it, and
+            // for every keystroke, since the last result tells nothing of those before it.
+            if (!IsValue(app.Frame().ResultText())) {
+                ++withoutValue;
+            }
+            // Without an evaluation the bar keeps its old value, so the value alone does not
+            // show that this keystroke produced it.
+            if (view->EvaluationCount() == evaluationsBefore) {
+                ++unevaluated;
+            }
         }
         const double median = Median(times);
         state.counters["keystroke_ms"] = median;
-        state.counters["result_ok"] = app.Frame().ResultText().startsWith("ERROR") ? 0 : 1;
-        // An empty result fails the run like an error text, because a quick keystroke without a
-        // value proves nothing.
-        if (app.Frame().ResultText().isEmpty() || app.Frame().ResultText().startsWith("ERROR")) {
-            state.SkipWithError("the script gave no value");
+        state.counters["result_ok"] = withoutValue == 0 && unevaluated == 0 ? 1 : 0;
+        // The median comes last: it means nothing unless every keystroke gave its value.
+        if (withoutValue > 0) {
+            Fail(state, "the script gave no value");
+        } else if (unevaluated > 0) {
+            Fail(state, "a keystroke returned without an evaluation");
         } else if (median > 16.0) {
-            state.SkipWithError("a keystroke took more than 16 ms to its result");
+            Fail(state, "a keystroke took more than 16 ms to its result");
         }
     }
     std::error_code ignored;
@@ -107,5 +140,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A calling script sees a failed benchmark by the status, without reading the report.
+    return g_runFailed ? 1 : 0;
 }
